The align and polish requests take the same eight options: measure, threads, seed, alpha and the four similarity settings. Each request declares them separately with its own copy of the defaults. The two functions also repeat the code that records the threads, seed, alpha and similarity and the code that builds the run context from the request. A default or record entry changed in one can silently differ in the other. Please define these options, record those four values and build the context in one place for both searches. Python attributes, defaults, record contents and results must stay as they are.

align_request and polish_request are two independent structs, but eight of their fields are the same: measure, threads, seed, similarity, similarity_pairs, similarity_scale, similarity_name and alpha. The types agree, and so do the defaults: measure is 2, threads is 1, seed is 0, similarity_pairs is false and alpha is 0.5f. Even the comment on similarity_name is repeated word for word. Nothing in the language ties the two sets together, so a new default for alpha in one struct would compile without complaint and leave the other search on the old value.

The repetition continues in the functions that use the requests. Both align and polish end their list of record parameters with threads, seed, alpha and similarity, formatted by the same calls. Both also open their work lambda by unpacking five fields of q into context_of. These are the spots where a shared option takes effect, so sharing the declarations alone would solve only part of the problem.

I move the eight fields into a base struct, pair_request, and let both requests derive from it. What remains in align_request is what belongs to the genetic run: strategy, generations, population, elite, the time limit and the polish budgets. What remains in polish_request is start, seconds and iterations. Each struct then shows what is particular to its search, and the shared defaults exist once.

Inheritance suits this better than a member object holding the shared options. With a member, each q.seed and q.alpha in the two functions would become a longer path, and the Python bindings would need accessors to reach into the member. With a public base, q.seed means what it means today. One struct for both searches would be worse still, because a polish request would then carry a strategy and a population that it ignores.

The bindings need a check, because they probably take member pointers such as &align_request::measure. Once the field lives in the base, that expression has the type int pair_request::*. The def_readwrite of pybind11 accepts a member of the bound class or of one of its bases, so the expression still compiles and exposes the same attribute. The base does not have to be registered with Python, and no new type appears there. A shared option still needs a line in each of the two bindings, and I say so in the comment on pair_request.

For the context I add an overload of context_of that takes the two networks and a pair_request, and passes the five values on to the existing function. It has three parameters and the existing one has seven, so the choice between them is never ambiguous. The existing function stays, both because the overload relies on it and because a caller with loose values and no request still needs it. Both work lambdas continue to build the context inside themselves. In align this matters, since the comment there explains that loading must not hold the GIL and that a refusal travels back with the run's other failures.

For the record I add record_shared, which writes the four common parameters in their present order. The thread count has to be an argument of its own. align records its local variable threads, while polish records q.threads, and the two need not agree for an align run. Suppose q.threads is 16 and the local threads is 10. The present line writes the parameter threads as 10, and record_shared writes 10 too, because align hands it the local value. Had the helper read q.threads, the record would claim 16 threads for a run that used 10.

A polish request with seed 7, two threads and an empty similarity_name shows the other side. Today its last four parameters are threads 2, seed 7, alpha as json_number formats 0.5, and similarity null, since json_string_or_null gives null for an empty text. Under the new code polish calls record_shared with q.threads, and the same four entries follow iterations in the same order. The order is worth keeping, because run_record stores its parameters in the order given, so moving the call would change the JSON text. For that reason the helper covers just these four neighbouring entries and leaves the parameters before them to each function.

The comment above align_request also needs care. It says that a new option needs a field there, a binding line and a record.parameter call in align. That becomes misleading once some options belong in the base, so I limit it to options of align alone and give pair_request its own instructions.

Existing tests should pass unchanged. If one is added, it should create both requests from Python, compare the eight shared defaults, and check the names and order of the parameters in the record of a short align and a short polish. An align run whose population is smaller than the requested thread count is the most useful case, as it would expose a record that took its count from the request.

@@ -305,11 +305,39 @@
   r->record = run_record_json(*record);
 }
 
-// The values here are the defaults for attributes that Python leaves unset. A new option needs a
-// field here, a line in the AlignRequest binding and, to be traceable, a record.parameter call in
-// align.
-struct align_request {
+// The options that align and polish share, with the defaults for attributes that Python leaves
+// unset. A new one needs a field here, a line in each of the two bindings and, to be traceable, a
+// line in record_shared.
+struct pair_request {
   int measure = 2;
+  int threads = 1;
+  unsigned int seed = 0;
+  std::optional<std::string> similarity;
+  bool similarity_pairs = false;
+  std::string similarity_scale;
+  std::string similarity_name;  // for the record: the file, or what was given in memory
+  float alpha = 0.5f;
+};
+
+// The run context a request asks for.
+carrier_ptr context_of(const network& n1, const network& n2, const pair_request& q) {
+  return context_of(n1, n2, q.measure, q.alpha, q.similarity, q.similarity_pairs,
+                    q.similarity_scale);
+}
+
+// The parameters that close the list of either command. `threads` is the count the run uses, which
+// need not be the one asked for.
+void record_shared(run_record* record, const pair_request& q, int threads) {
+  record->parameter("threads", std::to_string(threads));
+  record->parameter("seed", std::to_string(q.seed));
+  record->parameter("alpha", json_number(q.alpha));
+  record->parameter("similarity", json_string_or_null(q.similarity_name));
+}
+
+// The values here are the defaults for attributes that Python leaves unset. An option of align
+// alone needs a field here, a line in the AlignRequest binding and, to be traceable, a
+// record.parameter call in align.
+struct align_request : pair_request {
   std::string strategy = "roulette";
   int generations = 2000, population = 15000;
   float elite = 0.5f;
@@ -317,13 +345,6 @@
   long long polish_iterations = 0;
   double inner_polish = 1.0;
   long long inner_polish_iterations = 0;
-  int threads = 1;
-  unsigned int seed = 0;
-  std::optional<std::string> similarity;
-  bool similarity_pairs = false;
-  std::string similarity_scale;
-  std::string similarity_name;  // for the record: the file, or what was given in memory
-  float alpha = 0.5f;
 };
 
 run_strategy strategy_of(const std::string& name) {
@@ -373,10 +394,7 @@
   record.parameter("polish_iterations", std::to_string(q.polish_iterations));
   record.parameter("inner_polish", json_number(q.inner_polish));
   record.parameter("inner_polish_iterations", std::to_string(q.inner_polish_iterations));
-  record.parameter("threads", std::to_string(threads));
-  record.parameter("seed", std::to_string(q.seed));
-  record.parameter("alpha", json_number(q.alpha));
-  record.parameter("similarity", json_string_or_null(q.similarity_name));
+  record_shared(&record, q, threads);
   // Runs on the runner thread without the GIL, so nothing in it may touch a Python object. It
   // reads q and the networks by reference, so the request must keep its values until align
   // returns, also while the callback runs.
@@ -384,8 +402,7 @@
     // Made inside work, so that loading does not hold the GIL and a refusal travels back with the
     // run's other failures. It is declared before options, which points to it, and lives until the
     // run is over.
-    carrier_ptr context = context_of(*n1, *n2, q.measure, q.alpha, q.similarity,
-                                     q.similarity_pairs, q.similarity_scale);
+    carrier_ptr context = context_of(*n1, *n2, q);
     run_options options;
     options.seed = q.seed;
     options.time_limit_seconds = q.time_limit;
@@ -436,18 +453,10 @@
   return py::make_tuple(r, stopped_by);
 }
 
-struct polish_request {
-  int measure = 2;
+struct polish_request : pair_request {
   std::string start = "random";  // without a start alignment: a name of polish_start_names()
   double seconds = 0;
   long long iterations = 0;
-  int threads = 1;
-  unsigned int seed = 0;
-  std::optional<std::string> similarity;
-  bool similarity_pairs = false;
-  std::string similarity_scale;
-  std::string similarity_name;  // for the record: the file, or what was given in memory
-  float alpha = 0.5f;
 };
 
 // Improves a given alignment, or one made by the name in q.start. The steps follow align, but no
@@ -466,13 +475,9 @@
   record.parameter("start", start ? "\"alignment\"" : json_string(q.start));
   record.parameter("seconds", json_number(q.seconds));
   record.parameter("iterations", std::to_string(q.iterations));
-  record.parameter("threads", std::to_string(q.threads));
-  record.parameter("seed", std::to_string(q.seed));
-  record.parameter("alpha", json_number(q.alpha));
-  record.parameter("similarity", json_string_or_null(q.similarity_name));
+  record_shared(&record, q, q.threads);
   auto work = [&] {
-    carrier_ptr context = context_of(*n1, *n2, q.measure, q.alpha, q.similarity,
-                                     q.similarity_pairs, q.similarity_scale);
+    carrier_ptr context = context_of(*n1, *n2, q);
     // Owned by the runner's frame; fill_result copies what Python needs before it is deleted.
     std::unique_ptr<alignment, void (*)(alignment*)> a(alignment_calloc(n1->g.get(), n2->g.get()),
                                                        alignment_delete);
